The typed tests for `Interlocked` exercise compare-exchange on `int`, `long long`, `long` and `void*`, but the plain exchanges on those same four types have no coverage. The two families answer differently: an exchange returns the previous content of `dest`, whereas a compare-exchange never reveals it, so a mix-up could go unnoticed. Please cover the plain exchange for all four types. The tests should check the returned value and the stored value, and also that several threads exchanging on the same memory neither lose nor duplicate a value. The existing checks must stay as they are.

`CasCase` describes one compare-exchange variant per type, together with values to try it on. Each specialisation forwards `cas` to the matching `Interlocked` function and supplies `value(int n)`. The `InterlockedCas` suite then runs over `int`, `long long`, `long` and `void*`. None of these specialisations reaches `exchange_int32`, either overload of `exchange_int64`, or `exchange_ptr`, so the typed tests say nothing about the plain exchange.

That gap matters because of how the two families report their result. The plain exchange returns the previous value of `dest`. The compare-exchange returns the comparand on success and the exchange value on failure, and by its documented convention it never tells the current content of `dest`. Someone who works on both could easily carry one convention over to the other. An exchange that handed back the new value would look plausible to a reader and would still pass the compare-exchange tests.

The four types and their values already exist, so the natural solution is to let each `CasCase` specialisation forward the plain exchange as well. The alternative is four separate tests, one per function, with the same body repeated for each type. That would duplicate the list of types, and a type added later would need its exchange test written by hand. With the forwarding in `CasCase`, a new type has to supply both operations before it compiles in both suites.

I keep the name `CasCase`, although it now covers slightly more than compare-exchange. Renaming it would touch every specialisation without changing what is tested. The comment above the template does need to change, because "one compare-exchange variant" would no longer be accurate. I also want that comment to state that `value(0)` to `value(3)` are four distinct values, since the threaded test depends on that.

The new tests get their own fixture, `InterlockedExchange`, instead of joining `InterlockedCas`. The reason is the test report: a failure in the plain exchange should not appear under a suite named after compare-exchange. The new suite reuses `CasTypes`, so both suites stay on the same four types. `InterlockedCas` and its registration remain as they are.

The first test is single-threaded and pins down the contract. Take `int`, where `value(1)` is 1000003 and `value(2)` is 2000006. `dest` starts at 1000003, and exchanging in 2000006 must return 1000003 and leave 2000006 in `dest`. If the function returned the new value instead, the first expectation would compare 2000006 with 1000003 and fail. Today the typed tests have no way to call the exchange at all, so the same mistake would go through them silently.

The test then exchanges `value(2)` in a second time. The call must return `value(2)`, and `dest` must still hold it. This is the case where the old and new contents coincide. It also shows that the first call really stored its value, because the second call reads that value back through the exchange itself and not only through a direct read of `dest`.

The existing values are also well chosen for the 64-bit overloads. For `long long`, `value(1)` is 1 shifted left by 40, so its low 32 bits are all zero. The `long` values are negative multiples of 1 shifted left by 36 and have the same property. An exchange that handled only 32 bits would return 0 for `value(1)` and fail at once. I therefore do not need special constants for width.

A single-threaded test cannot distinguish an atomic exchange from a plain read followed by a plain write, and atomicity is the whole point of these functions. So the second test runs three threads against one `dest`. `dest` starts with `value(0)`, and the threads hold `value(1)`, `value(2)` and `value(3)`. In each turn a thread puts its own value into `dest` and keeps whatever comes back.

With an atomic exchange, each turn only swaps two values, so the four values move around but always remain the same set. After the threads are joined, `dest` and the three held values must contain each original value exactly once. This check does not depend on the scheduling order, which matters for a test that has to pass reliably. Asserting which thread ends up with which value would be wrong, because that is not determined.

A broken exchange shows why the invariant is useful. Suppose two threads hold 1000003 and 2000006 while `dest` is 0, and the exchange is a separate read and write. Both threads may read 0 before either of them writes. Both then hold 0, and `dest` ends up with whichever value was written last, say 2000006. The value 1000003 has vanished and 0 has been duplicated. The final counts expose both errors, unless the duplicates happen to be overwritten in a way that restores the set, which they cannot do once a value is gone.

Four values is also the most that the pointer case allows, because `storage` has four elements and `value(n)` returns the address of element `n`. Three threads plus `dest` use exactly these four, so `storage` need not grow. I use 100000 turns per thread to make real overlap likely. A short loop could finish in one thread before the next one starts. The count does not guarantee that a faulty implementation is caught, but a correct one passes however the threads interleave.

The test itself must be free of data races. Each thread writes only its own element of `held`, and the main thread reads `held` and `dest` only after joining all three. The threads touch `dest` only through the exchange. The additional headers are all from the standard library: `<algorithm>` for `std::count`, `<array>`, `<cstddef>` and `<thread>`. The test binary must link with thread support, which GoogleTest on POSIX platforms probably brings in already, and that is worth checking in the build.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 using tnw::sys::Interlocked;
 
-// One compare-exchange variant with values to try it on.
+// The compare-exchange and the plain exchange of one type, with four distinct
+// values, value(0) to value(3), to try them on.
 template <typename T>
 struct CasCase;
 
@@ -18,6 +23,10 @@
     static int cas(int volatile& dest, int excg, int comparand)
     {
         return Interlocked::compare_exchange_int32(dest, excg, comparand);
+    }
+    static int exchange(int volatile& dest, int excg)
+    {
+        return Interlocked::exchange_int32(dest, excg);
     }
     static int value(int n) { return n * 1000003; }
 };
@@ -29,6 +38,10 @@
     {
         return Interlocked::compare_exchange_int64(dest, excg, comparand);
     }
+    static long long exchange(long long volatile& dest, long long excg)
+    {
+        return Interlocked::exchange_int64(dest, excg);
+    }
     static long long value(int n) { return static_cast<long long>(n) << 40; }
 };
 
@@ -39,6 +52,10 @@
     {
         return Interlocked::compare_exchange_int64(dest, excg, comparand);
     }
+    static long exchange(long volatile& dest, long excg)
+    {
+        return Interlocked::exchange_int64(dest, excg);
+    }
     static long value(int n) { return -(static_cast<long>(n) << 36); }
 };
 
@@ -48,6 +65,10 @@
     static void* cas(void* volatile& dest, void* excg, void* comparand)
     {
         return Interlocked::compare_exchange_ptr(dest, excg, comparand);
+    }
+    static void* exchange(void* volatile& dest, void* excg)
+    {
+        return Interlocked::exchange_ptr(dest, excg);
     }
     static void* value(int n) { return &storage[n]; }
     static inline int storage[4] = {};
@@ -60,6 +81,13 @@
 
 using CasTypes = ::testing::Types<int, long long, long, void*>;
 TYPED_TEST_SUITE(InterlockedCas, CasTypes);
+
+template <typename T>
+class InterlockedExchange : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE(InterlockedExchange, CasTypes);
 
 TYPED_TEST(InterlockedCas, SuccessReturnsComparandFailureReturnsExchangeValue)
 {
@@ -84,6 +112,47 @@
     EXPECT_EQ(dest, b);
     EXPECT_EQ(Case::cas(dest, b, b), b);
     EXPECT_EQ(dest, b);
+}
+
+TYPED_TEST(InterlockedExchange, ReturnsPreviousContentAndStoresNewValue)
+{
+    using Case = CasCase<TypeParam>;
+    const TypeParam a = Case::value(1);
+    const TypeParam b = Case::value(2);
+
+    TypeParam volatile dest = a;
+    EXPECT_EQ(Case::exchange(dest, b), a);
+    EXPECT_EQ(dest, b);
+
+    // Storing the value that is already there hands that value back.
+    EXPECT_EQ(Case::exchange(dest, b), b);
+    EXPECT_EQ(dest, b);
+}
+
+TYPED_TEST(InterlockedExchange, ConcurrentExchangesNeitherLoseNorDuplicateValues)
+{
+    using Case = CasCase<TypeParam>;
+    constexpr int turns = 100000;
+
+    // dest and the three threads start with one value each. An exchange only
+    // swaps a thread's value with the shared one, so the set never changes.
+    TypeParam volatile dest = Case::value(0);
+    std::array<TypeParam, 3> held = {Case::value(1), Case::value(2), Case::value(3)};
+
+    std::array<std::thread, 3> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        threads[i] = std::thread([&dest, &mine = held[i]] {
+            for (int turn = 0; turn < turns; ++turn)
+                mine = Case::exchange(dest, mine);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::array<TypeParam, 4> after = {dest, held[0], held[1], held[2]};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(std::count(after.begin(), after.end(), Case::value(n)), 1) << "value " << n;
 }
 
 TEST(Interlocked128, CompareExchangeAlwaysHandsBackPreviousContent)
